Font start-up trusts the generated records too much. Any font record not named "ascii" overwrites `deva`, and a font table whose name is not recognised is silently skipped, so the table it was meant for stays empty. A table record filed under the wrong atlas is accepted too.

`ascii`, `deva` and their five font tables should each be filled only from their own record, the first one if a name repeats. Unrecognised font records should be left out without being decoded. If an expected record is missing, `assets_init` should fail its assertion before decoding anything. Textures should stay in the order images, `ascii`, `deva`.

The weak point is how `assets_init` decides where a font record goes. The registration loop picks the destination with `std::string_view(r.name) == "ascii" ? ascii : deva`. That is correct for exactly two records with the expected names. For anything else, `deva` is a catch-all rather than a match.

The tables have the opposite problem. `table_named` compares the name with five literals and returns `nullptr` for the rest, and the loop then skips the table. A renamed table record therefore leaves its destination vector empty, and nothing in start-up notices. Text drawn with that table would probably just be missing, far away from the cause.

A third gap sits between the two. `table_named` does not know which atlas is being registered, so a "deva_18" record listed under the "ascii" font would be built with the texture index of `ascii`. Its glyph coordinates would then most likely refer to the wrong picture.

Suppose there are 10 images, no earlier textures, and font records "ascii", "deva" and a third one called "extra". Today the atlases get indices 10, 11 and 12. The third pass through the loop writes to `deva` again, so `deva.name` becomes "extra" and `deva.raw` becomes 12. `deva_18_fnt` was built one pass earlier and still holds 11 in its glyphs, so the atlas and its own table disagree. With the new code, `deva.raw` stays 11, and "extra" is neither decoded nor registered.

The second example is a record for `ascii_14_fnt` that arrives as "ascii_15". Today `table_named` returns `nullptr` and `ascii_14_fnt` stays empty, so `font_line_height` gives 0 for it. With the new code, the search for "ascii_14" among the tables of "ascii" finds nothing, and the `MG_ASSERT` in `record_named` fails before `place_blocks` is called.

The underlying cause is the direction of the matching. The code walks the records and asks where each one belongs, so it can see an extra record but can never see a missing one. I want to walk the destinations instead and ask each one for its record. A missing record then shows up immediately, and an unexpected record is simply not asked for.

So I describe the destinations as constant data. `atlas_slots` holds `ascii` and `deva`, and each entry carries the list of its own tables. Nesting the tables under their atlas closes the third gap: "deva_18" is searched for only in the record of "deva", so a copy filed under "ascii" does not count. Adding a font table to this file then means one line in a slot list, next to the atlas it belongs to.

A smaller fix would be a second comparison with "deva" in the loop, plus an assertion when `table_named` returns `nullptr`. I decide against it because that still detects only unexpected names. If the generator drops a table entirely, no loop iteration ever looks at it. Such an assertion would also reject an additional record that does no harm, whereas today an unknown table is tolerated, and I want to keep that tolerance.

The matching happens in `font_sources`, at the top of `assets_init`, and its result is kept for both later uses. The job loop needs the atlas record, and the registration loop needs the destination and the table records. Resolving once means the two loops cannot disagree about which record was chosen. It also means that a bad set of records fails before the worker threads start and before any texture index is used up.

The jobs need care, because results are found by position. Today the font at position `f` in the records is `placed[image_count + f]`. Once a font record can be left out, the record position is no longer the job position. Both loops therefore run over `fonts`, which has one element per slot, so `placed[image_count + f]` is correct again with `f` as the slot position. The `reserve` call uses `fonts.size()` for the same reason.

Texture indices must not move for existing callers. The contract in the header promises the images first, then the ascii and deva atlases, and the slots are listed in that order. As long as the generator writes "ascii" before "deva", which its own description suggests, every index comes out as it does today. If it ever swapped them, the new code would still follow the promised order, whereas the present loop follows the records.

Repeated names also deserve a decision. Today a second record with the same name replaces the first, both for an atlas and for a table. `record_named` uses `std::find_if`, so it takes the first. Unique names are surely the intention, and nothing suggests that the real data repeats any. Releasing the blob pages needs no new logic: that function measures the furthest end over all the records, including a font that is left out, and dropping its pages is harmless because nothing uses them. Only the comment claiming that every block is decoded has to change.

I reuse `MG_ASSERT` because `assets_init` already guards its single call with it, and a mismatch between the generated records and this file is the same kind of programming error. It still has to be checked whether that macro stays active in every build. If it can be disabled, a missing record would lead to reading past the end of the record array, so the release configuration matters here. The message covers atlases and tables alike and is a plain literal, like the existing one.

The records are compiled in and the matching is internal, so a test can pin down the outcome but cannot easily feed in bad records. After `assets_init`, `ascii.name` should be "ascii" and `deva.name` should be "deva", and with no earlier textures their `raw` values should be the image count and the image count plus one. Each of the five tables should be non-empty, and every glyph's `image.texture` should equal the `raw` of the atlas that owns the table. That last check catches both a wrong owner and an overwritten atlas. The existing checks on line heights and on the number of images should hold unchanged, because `build_table` and the image loop are used as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the generated image and font records into registered textures, descriptors and glyph
- * tables. assets_init lists one decode job per record, images before fonts, and the results come
- * back in that order, so a record's position finds its block. Registration then runs one by one,
- * because each texture index goes into the descriptors and glyph entries built after it. The
- * look-ups below scan what that single run filled in.
+ * tables. The image records are taken as they come. The atlases and font tables are listed in
+ * slots below, and each slot is matched by name with its record before anything is decoded.
+ * assets_init lists one decode job per image record, then one per atlas slot, and the results come
+ * back in that order, so the position of an image or a slot finds its block. Registration then
+ * runs one by one, because each texture index goes into the descriptors and glyph entries built
+ * after it. The look-ups below scan what that single run filled in.
  */
 #include "assets/assets.h"
 
@@ -21,7 +23,8 @@
 
 namespace assets {
 
-// Until assets_init runs, both atlases have raw -1 and the tables below are empty.
+// Until assets_init runs, both atlases have raw -1 and the tables below are empty. It fills all of
+// them through atlas_slots, so a font or table added here needs its line there as well.
 FontAsset ascii;
 FontAsset deva;
 FontTable ascii_12_fnt;
@@ -38,7 +41,7 @@
   return {generated::blob() + offset, z};
 }
 
-// Once every block is decoded the blob's pages can leave memory: they are file pages of the
+// Once the wanted blocks are decoded the blob's pages can leave memory: they are file pages of the
 // executable, read back from it if anything touches a stored block again (the assets' z).
 void drop_blob_pages() {
   // Takes the furthest block end, so the records need not be sorted by offset.
@@ -84,13 +87,69 @@
   return table;
 }
 
-FontTable* table_named(std::string_view name) {
-  if (name == "ascii_12") return &ascii_12_fnt;
-  if (name == "ascii_14") return &ascii_14_fnt;
-  if (name == "ascii_16") return &ascii_16_fnt;
-  if (name == "ascii_18") return &ascii_18_fnt;
-  if (name == "deva_18") return &deva_18_fnt;
-  return nullptr;
+// Where the font records go: each atlas with the tables whose glyphs lie in it. The names are the
+// ones the records carry.
+struct TableSlot {
+  std::string_view name;
+  FontTable* table;
+};
+
+struct AtlasSlot {
+  std::string_view name;
+  FontAsset* font;
+  std::span<const TableSlot> tables;
+};
+
+constexpr TableSlot ascii_tables[] = {
+    {"ascii_12", &ascii_12_fnt},
+    {"ascii_14", &ascii_14_fnt},
+    {"ascii_16", &ascii_16_fnt},
+    {"ascii_18", &ascii_18_fnt},
+};
+constexpr TableSlot deva_tables[] = {
+    {"deva_18", &deva_18_fnt},
+};
+
+// In the order in which the atlases take their texture indices.
+constexpr AtlasSlot atlas_slots[] = {
+    {"ascii", &ascii, ascii_tables},
+    {"deva", &deva, deva_tables},
+};
+
+// A slot together with the record that fills it.
+struct TableSource {
+  FontTable* table;
+  const generated::FontTableRecord* record;
+};
+
+struct FontSource {
+  FontAsset* font;
+  const generated::FontRecord* record;
+  std::vector<TableSource> tables;
+};
+
+// The first record of that name. Only names from the slots are asked for, and each needs a record.
+template <typename Record>
+const Record& record_named(const Record* records, std::size_t count, std::string_view name) {
+  const Record* end = records + count;
+  const Record* found =
+      std::find_if(records, end, [name](const Record& r) { return r.name == name; });
+  MG_ASSERT(found != end, "a font atlas or font table has no generated record");
+  return *found;
+}
+
+// One source per atlas slot, in slot order. A table is looked for only in the record of its own
+// atlas; records that no slot names are left out.
+std::vector<FontSource> font_sources() {
+  std::vector<FontSource> sources;
+  for (const AtlasSlot& slot : atlas_slots) {
+    const auto& r = record_named(generated::font_records, generated::font_record_count, slot.name);
+    FontSource source{slot.font, &r, {}};
+    for (const TableSlot& t : slot.tables)
+      source.tables.push_back({t.table, &record_named(r.tables, r.table_count, t.name)});
+    sources.push_back(std::move(source));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -110,10 +169,12 @@
 
 void assets_init() {
   MG_ASSERT(images.empty(), "call assets_init once, at start-up");
-  // Every block, images then fonts, decoded at once; registered below in order.
+  // Comes first, so that a missing font record is found before anything is decoded.
+  const std::vector<FontSource> fonts = font_sources();
+  // The blocks of all images, then of the atlases, decoded at once; registered below in order.
   const std::size_t image_count = generated::image_record_count;
   std::vector<BlockJob> jobs;
-  jobs.reserve(image_count + generated::font_record_count);
+  jobs.reserve(image_count + fonts.size());
   for (std::size_t i = 0; i < image_count; ++i) {
     const auto& r = generated::image_records[i];
     // The texture size counts, not the picture size, and is widened before multiplying: 256 x 128
@@ -122,8 +183,8 @@
                                                      static_cast<std::size_t>(r.th) *
                                                      static_cast<std::size_t>(r.bytes_per_pixel)});
   }
-  for (std::size_t f = 0; f < generated::font_record_count; ++f) {
-    const auto& r = generated::font_records[f];
+  for (const FontSource& source : fonts) {
+    const auto& r = *source.record;
     // Atlases hold one byte per pixel.
     jobs.push_back({stored_block(r.offset, r.z),
                     static_cast<std::size_t>(r.tw) * static_cast<std::size_t>(r.th)});
@@ -142,18 +203,15 @@
     generated::image_descriptors[i] = a.img;
     images.push_back(a);
   }
-  for (std::size_t f = 0; f < generated::font_record_count; ++f) {
-    const auto& r = generated::font_records[f];
-    FontAsset& font = std::string_view(r.name) == "ascii" ? ascii : deva;
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    const auto& r = *fonts[f].record;
+    FontAsset& font = *fonts[f].font;
     font.name = r.name;
-    // Font results follow the images: with 10 images, font 1 is placed[11].
+    // Font results follow the images in slot order: with 10 images, slot 1 is placed[11].
     font.z = placed[image_count + f].z;
     font.raw = register_texture(r.tw, r.th, placed[image_count + f], true);
-    // Runs after the atlas is registered, because every glyph stores font.raw; a table with an
-    // unknown name is skipped.
-    for (std::size_t t = 0; t < r.table_count; ++t)
-      if (FontTable* table = table_named(r.tables[t].name))
-        *table = build_table(r.tables[t], font.raw);
+    // Runs after the atlas is registered, because every glyph stores font.raw.
+    for (const TableSource& t : fonts[f].tables) *t.table = build_table(*t.record, font.raw);
   }
 }
 
